The grouping tests leave several promises of the library grouping unchecked. The combined grouping, with its songs in title order, is not exercised at all, and neither are album ids. The vote on an album's name is tried in one song order only, so "first spelling wins" would pass the tie case. The large-library test adds up song counts, so a duplicated song can hide a lost one. Please cover these, along with which spelling names an album's artist, the song order inside an artist, and the cover when several songs have pictures. The program's behaviour stays as it is.

The grouping tests call `Album::group` and `Artist::group` and flatten the result into strings, which is a good base. The program also has `LibraryGrouping::of`, which returns albums, artists and a `byTitle` list together, and whose declaration describes it as the library the way the browser shows it. As far as these tests go, that function could mix up its parts and nothing would fail.

The first obstacle is the shape of the helpers. `albumNames` and `artistNames` take tracks and call `group` themselves, so they cannot flatten groups that come from anywhere else. I make them take the finished groups instead. They then no longer need `m_collator`, so they can be static, and the slots decide which function produces the groups. The strings they build stay exactly as they are.

With that in place, `albums` and `artists` can hold both routes against the same `expected` list. I prefer this to a separate test that compares `LibraryGrouping::of` with `Album::group`, because two results that are wrong in the same way would agree with each other. Checking both against the row's strings also means that any row written later covers both routes without extra work.

`byTitle` needs its own table, since no existing expected string describes it. I choose titles where a plain character comparison gives a different answer. For "cherry", "Banana", "apple" the collator ignores case, so the order is s2, s1, s0, while a comparison by code point would put "Banana" first and give s1, s2, s0. For "Track 10", "Track 9", "Track 2" the numeric order is s2, s1, s0, while a textual one gives s0, s2, s1.

A third title row gives the song titled "b" the artist Amy, album A and track 1, and the song titled "a" the artist Zed, album Z and track 2. Sorting by artist, album or track number would keep the input order, so only the title can produce s1, s0. I leave out equal titles and titles that start with an article, because I would still have to check how the title order treats those.

The name vote has a subtler hole. `albumNameVote` always puts the songs spelled "Abbey Road" before those spelled "Abbey Road (Remastered)". In a tie, say eight songs of each, the expected name is the shorter one, which is also the first one met. An implementation that settles ties by first appearance returns "Abbey Road" and passes, although the rule in the comment is about length.

Grouping the same two lists in both orders closes that. With eight of each and the longer spelling first, the length rule still gives "Abbey Road", whereas a first-met rule gives "Abbey Road (Remastered)" and fails. The loop runs for every row of the vote table, so a clear majority is checked in both orders too. The size check stays ahead of `at(0)` inside the loop, because `QCOMPARE` still returns from the function on failure.

Album ids are documented as the folded base title and the folded album artist, unique within one grouping. Two checks follow from this. In every row of the `albums` table, the collected ids must contain no duplicates, for which `removeDuplicates` returning 0 is enough. That matters most where albums share a title but differ in artist, or share an artist but differ in title.

The second check is that an id does not depend on which songs happen to be present. I group a "Beyoncé" song from "Lemonade" together with a "BEYONCE" song from "Lemonade (Remastered)", then group each alone, and expect the same id three times. I do not spell out the folded text in the test, because the exact folding is an internal detail, and a literal would break on harmless changes to it.

Two orders are easy to confuse here: library order, meaning the order of the input, and track order inside an album. For an album whose first input song is "Beyoncé" with number 2 and whose second is "BEYONCE" with number 1, the tracks come out as s1, s0 but the artist is spelled as s0 has it. The expected string is therefore "Lemonade/Beyoncé/s1,s0", and code that takes the artist from the first sorted track yields "BEYONCE". The matching artist row expects "X/s0,s1" for songs numbered 2 and 1, since an artist keeps library order.

The covers test shows the same split once two songs have pictures. With s0 numbered 3 and pictured, s1 numbered 1 and plain, and s2 numbered 2 and pictured, the album order is s1, s2, s0, so its cover is s2. The artist goes through s0, s1, s2 and takes s0. With only one pictured song, as in the case just above it, album and artist have to agree, so that case cannot tell the two orders apart.

The large-library test sums `album.tracks.size()` and compares the total with `tracks.size()`. If one song appears twice and another is missing, the sum over ten thousand songs is still 10000 and the test passes. The artists are checked only by how many of them there are, so a song missing from an artist goes unnoticed as well.

I replace the sum with a comparison of sorted ids. A small template, `songIds`, collects the ids from any list of groups that have `tracks`, and both albums and artists must return exactly the sorted ids of the input. This implies the old total and also catches a duplicate, a loss or an id from nowhere. A set would need a separate count to notice duplicates, while a sorted list keeps them. Sorting ten thousand short ids is cheap next to handling tags of ten thousand characters, so the running time should barely change.

I do not run `LibraryGrouping::of` over the large input, because it would probably repeat the costly grouping work for little extra assurance. The comment at the top of the test also has to change, since it speaks only of the two `group` functions and of flattening through the two name helpers. Beyond that, each new expectation rests on documented rules or on folding that the existing rows already exercise, so these tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs Album::group and Artist::group over small hand-made libraries and compares the outcome with
- * plain strings. In the table tests a _data slot supplies tracks and expected strings, and the
- * slot of the same name groups them with the shared collator and flattens the groups through
- * albumNames or artistNames. One list comparison then covers names, members and order together.
+ * Runs Album::group, Artist::group and LibraryGrouping::of over small hand-made libraries and
+ * compares the outcome with plain strings. In the table tests a _data slot supplies tracks and
+ * expected strings, and the slot of the same name groups them with the shared collator and flattens
+ * the groups through albumNames or artistNames, and the title order through the songs' ids. One
+ * list comparison then covers names, members and order together.
  * Covers, the vote on an album's name and very large libraries are checked on the groups
  * themselves. Expected strings call the songs s0, s1 and so on, by their place in the input list.
  */
@@ -22,22 +23,33 @@
 
     LibraryCollator m_collator{QStringLiteral("en_US")};
 
-    // Flattens each album to name/artist/ids in the order group returns them, so a wrong name, a
-    // stray song or a wrong position shows up in the same comparison.
-    QStringList albumNames(const QList<Track> &tracks)
+    // Flattens each album to name/artist/ids in the order of the list, so a wrong name, a stray
+    // song or a wrong position shows up in the same comparison.
+    static QStringList albumNames(const QList<Album> &albums)
     {
         QStringList names;
-        for (const Album &album : Album::group(tracks, m_collator))
+        for (const Album &album : albums)
             names.append(album.name + QLatin1Char('/') + album.artist + QLatin1Char('/') + LibraryTracks::ids(album.tracks).join(','));
         return names;
     }
 
-    QStringList artistNames(const QList<Track> &tracks)
+    static QStringList artistNames(const QList<Artist> &artists)
     {
         QStringList names;
-        for (const Artist &artist : Artist::group(tracks, m_collator))
+        for (const Artist &artist : artists)
             names.append(artist.name + QLatin1Char('/') + LibraryTracks::ids(artist.tracks).join(','));
         return names;
+    }
+
+    // The ids of the songs in all the albums or artists, sorted; a song held twice is listed twice.
+    template <typename Group>
+    static QStringList songIds(const QList<Group> &groups)
+    {
+        QStringList ids;
+        for (const Group &group : groups)
+            ids.append(LibraryTracks::ids(group.tracks));
+        ids.sort();
+        return ids;
     }
 
     // Each copy takes its id from the title and its index (a0, a1, ...) while the tags stay
@@ -89,13 +101,35 @@
         QTest::newRow("placeholder-like tags stay apart from real names")
             << LibraryTracks::list({{"a", "X", "Unknown Album"}, {"b", "X", ""}, {"c", "X", QString("A") + QChar(0x1F) + "B"}})
             << QStringList{QString("A") + QChar(0x1F) + "B/X/s2", "Unknown Album/X/s0,s1"};
+        // s1 leads the album by its track number, but s0 comes first in the library.
+        QTest::newRow("first song in library order spells the artist")
+            << LibraryTracks::list({{"a", "Beyoncé", "Lemonade", "", 2}, {"b", "BEYONCE", "Lemonade", "", 1}})
+            << QStringList{"Lemonade/Beyoncé/s1,s0"};
     }
 
     void albums()
     {
         QFETCH(QList<Track>, tracks);
         QFETCH(QStringList, expected);
-        QCOMPARE(albumNames(tracks), expected);
+        const QList<Album> albums = Album::group(tracks, m_collator);
+        QCOMPARE(albumNames(albums), expected);
+        QCOMPARE(albumNames(LibraryGrouping::of(tracks, m_collator).albums), expected);
+        // No two albums of one grouping share an id.
+        QStringList ids;
+        for (const Album &album : albums)
+            ids.append(album.id);
+        QCOMPARE(ids.removeDuplicates(), 0);
+    }
+
+    // An album keeps its id whichever of its songs, and so whichever spellings, are in the library.
+    void albumIdentity()
+    {
+        const QList<Track> one = repeated(1, {"a", "Beyoncé", "Lemonade"});
+        const QList<Track> other = repeated(1, {"b", "BEYONCE", "Lemonade (Remastered)"});
+        const QList<Album> together = Album::group(one + other, m_collator);
+        QCOMPARE(together.size(), 1);
+        QCOMPARE(Album::group(one, m_collator).at(0).id, together.at(0).id);
+        QCOMPARE(Album::group(other, m_collator).at(0).id, together.at(0).id);
     }
 
     // The most common spelling names an album, the shorter between equally common ones.
@@ -113,14 +147,17 @@
         QFETCH(int, plain);
         QFETCH(int, remastered);
         QFETCH(QString, name);
-        QList<Track> tracks = repeated(plain, {"a", "The Beatles", "Abbey Road"})
-            + repeated(remastered, {"b", "The Beatles", "Abbey Road (Remastered)"});
-        const QList<Album> albums = Album::group(tracks, m_collator);
-        // QCOMPARE leaves the function on failure, so at(0) below is reached only when both
-        // spellings fell into one album.
-        QCOMPARE(albums.size(), 1);
-        QCOMPARE(albums.at(0).name, name);
-        QCOMPARE(albums.at(0).tracks.size(), plain + remastered);
+        const QList<Track> shorter = repeated(plain, {"a", "The Beatles", "Abbey Road"});
+        const QList<Track> longer = repeated(remastered, {"b", "The Beatles", "Abbey Road (Remastered)"});
+        // Both orders, so that simply taking the first spelling met cannot pass.
+        for (const QList<Track> &tracks : {shorter + longer, longer + shorter}) {
+            const QList<Album> albums = Album::group(tracks, m_collator);
+            // QCOMPARE leaves the function on failure, so at(0) below is reached only when both
+            // spellings fell into one album.
+            QCOMPARE(albums.size(), 1);
+            QCOMPARE(albums.at(0).name, name);
+            QCOMPARE(albums.at(0).tracks.size(), plain + remastered);
+        }
     }
 
     void artists_data()
@@ -142,13 +179,41 @@
         QTest::newRow("punctuation-only names are one artist")
             << LibraryTracks::list({{"a", "?!", "x"}, {"b", "...", "y"}, {"c", "", "z"}})
             << QStringList{"?!/s0,s1,s2"};
+        QTest::newRow("library order inside, not track order")
+            << LibraryTracks::list({{"a", "X", "A", "", 2}, {"b", "X", "A", "", 1}})
+            << QStringList{"X/s0,s1"};
     }
 
     void artists()
     {
         QFETCH(QList<Track>, tracks);
         QFETCH(QStringList, expected);
-        QCOMPARE(artistNames(tracks), expected);
+        QCOMPARE(artistNames(Artist::group(tracks, m_collator)), expected);
+        QCOMPARE(artistNames(LibraryGrouping::of(tracks, m_collator).artists), expected);
+    }
+
+    // The songs of the whole library in title order; the expected strings are their ids.
+    void titles_data()
+    {
+        QTest::addColumn<QList<Track>>("tracks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QList<Track>() << QStringList();
+        QTest::newRow("case ignored")
+            << LibraryTracks::list({{"cherry", "X", "A"}, {"Banana", "X", "A"}, {"apple", "X", "A"}})
+            << QStringList{"s2", "s1", "s0"};
+        QTest::newRow("numbers by value")
+            << LibraryTracks::list({{"Track 10", "X", "A"}, {"Track 9", "X", "A"}, {"Track 2", "X", "A"}})
+            << QStringList{"s2", "s1", "s0"};
+        QTest::newRow("title before artist, album and track number")
+            << LibraryTracks::list({{"b", "Amy", "A", "", 1}, {"a", "Zed", "Z", "", 2}})
+            << QStringList{"s1", "s0"};
+    }
+
+    void titles()
+    {
+        QFETCH(QList<Track>, tracks);
+        QFETCH(QStringList, expected);
+        QCOMPARE(LibraryTracks::ids(LibraryGrouping::of(tracks, m_collator).byTitle), expected);
     }
 
     void covers()
@@ -162,6 +227,12 @@
         QList<Track> one = LibraryTracks::list({{"a", "X", "A", "", 2, "", "/c/2.img"}, {"b", "X", "A", "", 1}});
         QCOMPARE(Album::group(one, m_collator).at(0).cover().id, QString("s0"));
         QCOMPARE(Artist::group(one, m_collator).at(0).cover()->id, QString("s0"));
+        // Of two songs with pictures the album takes s2, the earlier by track number. The artist
+        // keeps library order and takes s0.
+        QList<Track> two = LibraryTracks::list({{"a", "X", "A", "", 3, "", "/c/3.img"}, {"b", "X", "A", "", 1},
+            {"c", "X", "A", "", 2, "", "/c/2.img"}});
+        QCOMPARE(Album::group(two, m_collator).at(0).cover().id, QString("s2"));
+        QCOMPARE(Artist::group(two, m_collator).at(0).cover()->id, QString("s0"));
         QVERIFY(!Artist().cover());
     }
 
@@ -188,10 +259,11 @@
         }
         const QList<Album> albums = Album::group(tracks, m_collator);
         const QList<Artist> artists = Artist::group(tracks, m_collator);
-        qsizetype songs = 0;
-        for (const Album &album : albums)
-            songs += album.tracks.size();
-        QCOMPARE(songs, tracks.size());
+        // The ids and not just their number: a song held twice could make up for a lost one.
+        QStringList expected = LibraryTracks::ids(tracks);
+        expected.sort();
+        QCOMPARE(songIds(albums), expected);
+        QCOMPARE(songIds(artists), expected);
         QCOMPARE(albums.size(), oneAlbum ? 1 : 10000);
         // Without an album artist the track artist counts: 5000 even songs give 5000 names and the
         // odd ones share one, 5001 in all. With "Band" set, the differing track artists no longer
